The picture tests spell out the `gameart` folder by hand wherever they load a picture or check a load error, in three notations: the disk path, the game's backslash path and the path in the error message. Please have the tests state just the picture's name and the expected reason, with each notation kept in one spot. What is checked must stay exactly as strict.

The fixture already has `Place`, which turns a picture name into its path on disk under the scratch folder. The other two notations for the same picture have no such home. The game path, with backslashes and relative to the program folder, is assembled in three calls to `LoadImageFromPath`: once for the good pictures, once in the loop over broken files, and once for `missing.png`. The message prefix "cannot read picture gameart/" is assembled twice, once for the broken files and once for the missing one. The loop over good pictures also builds `std::string(c.name) + ".png"` twice in a row, so the name that is written and the name that is loaded agree only because both expressions happen to match.

I want the fixture to own all three notations side by side. `LoadGameArt` takes a picture name and loads it by the game's own path form, and `ReadError` takes a name and a reason and returns the text that a failed load should report. Both can be static, because neither needs the scratch folder: the game path is relative, and the message names the file without the program folder. The comment about the backslash form moves to `LoadGameArt`, since that is where the form is then written.

I considered one helper that loads a bad picture and checks the message as well, but the two error checks differ on purpose. For the broken files, `rfind` at position 0 tests for a prefix, so extra detail may follow the reason. For `missing.png` the whole text must be equal. A shared check would either loosen the second or need a switch to tell them apart. Sharing only the expected text leaves each comparison as it is, visible in the test that makes it.

The strings come out the same. For the case named "rgb", the present lines write `rgb.png` and load `.\gameart\rgb.png`. Afterwards a local `file` holds `rgb.png`, `Place(file)` gives the disk path and `LoadGameArt(file)` passes the same `.\gameart\rgb.png`. For "garbage.png" with the reason "not a PNG file", both versions look for the prefix "cannot read picture gameart/garbage.png: not a PNG file". For the missing picture, `ReadError` yields "cannot read picture gameart/missing.png: no such file or directory", which is the literal compared today.

One thing to watch is that `c.name` in the broken-file loop is a `const char*`. Passing it to a `const std::string&` parameter converts it, so the explicit `std::string(...)` wrappers in that loop can go without ever adding two raw pointers. No new case is needed, because the existing ones already pin handle 0, the prefix and the exact missing-file text. The only difference a reader could notice is in the output of a failing check, where gtest prints the source expression and would now show the helper calls. The expected message should stay written out in the helper, and not be derived from anything the loader provides, so that a change in the loader's wording still fails these tests.

@@ -90,7 +90,16 @@
   // than in this scratch folder.
   void TearDown() override { SetProgramFolder(STARPARDON_BUILD_DIR); }
 
+  // The three ways a test picture is named: its path on disk, the path the game loads it by, and
+  // the path in the message of a failed load.
   std::string Place(const std::string& name) const { return scratch_.path() + "/gameart/" + name; }
+  // Loads by the game's own path form, with backslashes, relative to the program folder set in
+  // SetUp.
+  static int32_t LoadGameArt(const std::string& name) { return LoadImageFromPath(".\\gameart\\" + name); }
+  // What PlatformLastError says when the picture cannot be loaded for this reason.
+  static std::string ReadError(const std::string& name, const std::string& reason) {
+    return "cannot read picture gameart/" + name + ": " + reason;
+  }
 
   ScratchFolder scratch_;
   int32_t background_ = 0;
@@ -182,9 +191,9 @@
   };
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WritePng(Place(std::string(c.name) + ".png"), c));
-    // The game's own path form, with backslashes, relative to the program folder set in SetUp.
-    const int32_t picture = LoadImageFromPath(".\\gameart\\" + std::string(c.name) + ".png");
+    const std::string file = std::string(c.name) + ".png";
+    ASSERT_TRUE(WritePng(Place(file), c));
+    const int32_t picture = LoadGameArt(file);
     ASSERT_GT(picture, 0) << PlatformLastError();
     EXPECT_EQ(ImageWidth(picture), c.width);
     EXPECT_EQ(ImageHeight(picture), 2);
@@ -228,16 +237,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(Place(c.name), std::ios::binary) << c.content;
-    EXPECT_EQ(LoadImageFromPath(std::string(".\\gameart\\") + c.name), 0);
+    EXPECT_EQ(LoadGameArt(c.name), 0);
     // rfind at position 0 tests for a prefix, so the message may carry more detail after the
     // reason.
-    EXPECT_EQ(
-        PlatformLastError().rfind(std::string("cannot read picture gameart/") + c.name + ": " + c.reason, 0),
-        0u)
-        << PlatformLastError();
-  }
-  EXPECT_EQ(LoadImageFromPath(".\\gameart\\missing.png"), 0);
-  EXPECT_EQ(PlatformLastError(), "cannot read picture gameart/missing.png: no such file or directory");
+    EXPECT_EQ(PlatformLastError().rfind(ReadError(c.name, c.reason), 0), 0u) << PlatformLastError();
+  }
+  EXPECT_EQ(LoadGameArt("missing.png"), 0);
+  EXPECT_EQ(PlatformLastError(), ReadError("missing.png", "no such file or directory"));
   // Handles 0 and -3 name no picture and report a size of 0. CreateImage with no width returns
   // that same 0 handle.
   EXPECT_EQ(ImageWidth(0), 0);
